The pool tests work with a single template, so they say nothing about how PoolManager behaves once a second template is in use. A pool that lent one template's ready copy for another, or mixed up their sizes, would still pass. Please cover two templates side by side. A returned copy must be lent again only for its own template, a request must grow only the pool it asks, an existing pool must not block creating another template's pool, and LargestPoolSize must report the bigger of the two. The existing checks stay as they are.

The fixture has one template, tmpl, and its Take helper always asks the pool for that one. Every expectation built on it therefore describes a manager with a single key. PoolManager is keyed by template, with the list of that template's copies as the value, and nothing in a one-template fixture can tell such a map from one shared list.

A plausible fault shows the gap. Suppose GetObject looks through the copies of all pools for a ready one instead of the copies of the requested template. In GrowsOnDemandAndReusesTheOldestReadyCopy, a and c go back, the next two requests return a and then c, and the size stays at 3. All of that still holds under the fault, because every copy belongs to tmpl anyway. In the game the same fault would hand a caller an object of the wrong kind.

So the fixture needs a second template, which I call otherTmpl. It is built under the same switched-off Templates object and before Boot, exactly as tmpl is, so it is not active in the scene either. Its prefab wraps the existing one and adds one more component, so both kinds of copy share the Recycler setup and the difference between them is a single line.

The extra component, Marker, is empty and exists only in this test. Comparing pointers proves that two copies are different objects, but it does not prove which template a copy was made from. With Marker on the copies of otherTmpl only, GetComponent answers that directly. I prefer it to giving the copies different names, because a pool is free to rename what it makes, whereas the components come from the prefab.

Take gets an overload that accepts the template, and the version without arguments forwards to it with tmpl. A default argument would be shorter, but C++ does not allow a non-static member such as tmpl as a default argument. The overload leaves the existing calls to Take untouched, and the parent is still chosen in one place.

The central case gives a copy of tmpl back and then asks for otherTmpl. At that moment there is a ready copy in the manager, but of the wrong template. The expected result is a new object that carries Marker, while a is still prepared, and both pools hold 1 copy. Under the fault above, the request would return a, the two pointers would be equal, and the pool of otherTmpl would have no copy. With the present single template this sequence cannot even be written.

The second case covers the way back. Both kinds of copy end up under the same pool object after Recycle, so the parent says nothing about which pool a copy belongs to. I return the copy of otherTmpl first and the copy of tmpl second, then ask for tmpl first. A manager that used one queue in order of return would lend the copy of otherTmpl for tmpl. The correct answers are a for tmpl and b for otherTmpl, with both sizes still at 1.

LargestPoolSize only becomes interesting with two pools, since with one it has to equal PoolSize(tmpl). I make the pool of tmpl with 2 copies and take 1 copy of otherTmpl, so the answer must be 2. Two more requests, with nothing returned in between, bring otherTmpl to 3 while tmpl stays at 2, and the answer must become 3. Checking on both sides of the crossover rules out an implementation that reports the first pool, the newest pool or the sum, which would be 3 and then 5.

Two existing tests also gain something small from the second template. The growth test ends with three copies of tmpl, and there I check that PoolSize(otherTmpl) is 0, because PoolManager defines the size as 0 for a template without a pool. This pins down that growing one pool does not open or fill another.

In CreatePoolRefusesAbsentOrPooledTemplates, the second call for tmpl with 5 is refused. Right after it I ask for a pool of otherTmpl with 1 copy and expect success. Without this check, a manager that refused every call after the first successful one would pass the test. The check that follows, which expects tmpl to be at 2, then covers both the refused call and the creation of the other pool.

I leave some edges out on purpose. I do not check what LargestPoolSize gives before any pool exists, because its declaration does not spell that out and I would only be guessing. I also do not ask for a copy with an absent template, for the same reason. Every expected value comes either from the documented behaviour of PoolManager or from what the existing tests already establish for a single template, so the new checks should hold with the program as it is.

The comments have to follow. The opening comment should mention that the pools of two templates are kept apart, and the one above SetUp speaks of a single template, which is no longer true once there are two. No production code changes, and no existing expectation is removed or loosened. The one effect on the older tests is that their scene holds one more inactive template, which should not matter to them because they never request it.

@@ -1,8 +1,8 @@
 /*
- * Checks how PoolManager lends copies of a template and takes them back, and how a
- * SerializableDictionary passes between its map and its stored arrays. A lent copy is OCCUPIED,
- * active and under the borrower's parent; Recycle makes it ready again and puts it under the
- * pool's object.
+ * Checks how PoolManager lends copies of a template and takes them back, how it keeps the pools
+ * of two templates apart, and how a SerializableDictionary passes between its map and its stored
+ * arrays. A lent copy is OCCUPIED, active and under the borrower's parent; Recycle makes it ready
+ * again and puts it under the pool's object.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,19 @@
 
 namespace {
 
+// Only the copies of otherTmpl carry it, so a copy shows which template it was made from.
+class Marker : public engine::Component {};
+
 class PoolTest : public ::testing::Test {
  protected:
   engine::HeadlessRunner runner;
   PoolManager* pool = nullptr;
   Recycler* tmpl = nullptr;
+  Recycler* otherTmpl = nullptr;
   engine::GameObject* parent = nullptr;
 
-  // The same function builds the template and is stored in it as the prefab for further copies.
-  // The template stands under a switched-off object, so it is not active in the scene itself.
+  // The function that builds a template is also stored in it as the prefab for further copies.
+  // Both templates stand under a switched-off object, so they are not active in the scene.
   void SetUp() override {
     auto& s = runner.scene();
     pool = s.CreateObject("Pool")->AddComponent<PoolManager>();
@@ -34,10 +38,18 @@
     };
     tmpl = prefab(templates)->GetComponent<Recycler>();
     tmpl->prefab = prefab;
+    engine::Prefab otherPrefab = [prefab](engine::GameObject* p) {
+      auto* o = prefab(p);
+      o->AddComponent<Marker>();
+      return o;
+    };
+    otherTmpl = otherPrefab(templates)->GetComponent<Recycler>();
+    otherTmpl->prefab = otherPrefab;
     parent = s.CreateObject("Parent");
     runner.Boot();
   }
-  Recycler* Take() { return pool->GetObject(tmpl, &parent->transform()); }
+  Recycler* Take() { return Take(tmpl); }
+  Recycler* Take(Recycler* from) { return pool->GetObject(from, &parent->transform()); }
 };
 
 // c goes back before a, so a queue in order of return would lend c first; the pool lends a, which
@@ -60,6 +72,7 @@
   EXPECT_EQ(a->gameObject()->parent(), pool->gameObject());
   EXPECT_EQ(Take(), a);  // first in list order, not the last given back
   EXPECT_EQ(Take(), c);
+  EXPECT_EQ(pool->PoolSize(otherTmpl), 0u);  // never asked for, so it has no pool
   EXPECT_EQ(pool->PoolSize(tmpl), 3u);
 }
 
@@ -77,6 +90,9 @@
   EXPECT_TRUE(pool->CreatePool(tmpl, 2));
   EXPECT_EQ(pool->PoolSize(tmpl), 2u);
   EXPECT_FALSE(pool->CreatePool(tmpl, 5));
+  // The refusal concerns tmpl alone: another template still gets its pool.
+  EXPECT_TRUE(pool->CreatePool(otherTmpl, 1));
+  EXPECT_EQ(pool->PoolSize(otherTmpl), 1u);
   EXPECT_EQ(pool->PoolSize(tmpl), 2u);
   Take();
   EXPECT_EQ(pool->PoolSize(tmpl), 2u);
@@ -89,6 +105,48 @@
   EXPECT_EQ(a->State, RECYCLE_STATE::OCCUPIED);
   runner.RunSeconds(0.2f);
   EXPECT_TRUE(a->IsPrepared());
+}
+
+// a is ready when otherTmpl is asked for, but it is a copy of tmpl: the request makes a new copy in
+// the pool of otherTmpl and leaves a where it is.
+TEST_F(PoolTest, ReadyCopyIsNotLentForAnotherTemplate) {
+  Recycler* a = Take();
+  a->Recycle();
+  Recycler* other = Take(otherTmpl);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, a);
+  EXPECT_TRUE(a->IsPrepared());
+  EXPECT_EQ(a->gameObject()->GetComponent<Marker>(), nullptr);
+  EXPECT_NE(other->gameObject()->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(pool->PoolSize(tmpl), 1u);
+  EXPECT_EQ(pool->PoolSize(otherTmpl), 1u);
+}
+
+// Both copies wait under the same pool object. b goes back first, so a single queue for all
+// templates would lend it for tmpl.
+TEST_F(PoolTest, ReturnedCopiesAreLentAgainForTheirOwnTemplate) {
+  Recycler* a = Take();
+  Recycler* b = Take(otherTmpl);
+  b->Recycle();
+  a->Recycle();
+  EXPECT_EQ(a->gameObject()->parent(), pool->gameObject());
+  EXPECT_EQ(b->gameObject()->parent(), pool->gameObject());
+  EXPECT_EQ(Take(), a);
+  EXPECT_EQ(Take(otherTmpl), b);
+  EXPECT_EQ(pool->PoolSize(tmpl), 1u);
+  EXPECT_EQ(pool->PoolSize(otherTmpl), 1u);
+}
+
+// The largest pool is that of tmpl with 2 copies, until three copies of otherTmpl are out at once.
+TEST_F(PoolTest, LargestPoolSizeFollowsTheBiggerPool) {
+  ASSERT_TRUE(pool->CreatePool(tmpl, 2));
+  Take(otherTmpl);
+  EXPECT_EQ(pool->LargestPoolSize(), 2u);
+  Take(otherTmpl);
+  Take(otherTmpl);
+  EXPECT_EQ(pool->PoolSize(tmpl), 2u);
+  EXPECT_EQ(pool->PoolSize(otherTmpl), 3u);
+  EXPECT_EQ(pool->LargestPoolSize(), 3u);
 }
 
 // Two keys with one value are ignored and the map keeps 1 = 10. Matching arrays replace the whole
